Starting the backend can succeed while the process it starts is not the one described. If the shell runs with descriptor 0 closed, the backend's standard output, and sometimes its standard error too, goes to /dev/null instead of the log file. A failure while the session, signals, streams or working folder are being prepared goes unnoticed, so the backend may run in the wrong folder. The start should deliver the full setup, or fail with the existing spawn error and start nothing. When a started child has to be killed again, an interrupted wait must not leave a zombie.

The launch section describes a precise child: its own session, default signals, /dev/null as input, both output streams in the log file and a given working folder. The code asks for all of that, but it never finds out whether the requests were accepted. There is also one ordinary situation in which the requests are accepted and still produce the wrong streams. I want the function to return a child only when the whole setup holds.

The stream problem comes from descriptor numbers. `open` returns the lowest free descriptor, so if the shell runs with descriptor 0 closed, `log_fd` can be 0. The file actions run in order in the child, and the first one opens /dev/null on `STDIN_FILENO`. That replaces the log file at descriptor 0, and the following action then copies descriptor 0 to `STDOUT_FILENO`. Standard output therefore ends up on /dev/null, opened read-only.

Take a shell where only 0 is free among the standard descriptors, and where 5 is the next free one. Under the present lines `log_fd` is 0 and `err_fd` is 5. The child gets /dev/null on 0, a copy of that on 1, and the log on 2, so anything written to standard output fails while standard error still arrives. The log exists and looks plausible, which makes the loss hard to notice.

With 0, 1 and 2 all free it is worse. `log_fd` is 0 and `err_fd` is 1, because `F_DUPFD_CLOEXEC` is called with a minimum of 0. After /dev/null takes descriptor 0, the copy to 1 overwrites the second log descriptor, and the copy from 1 to 2 spreads /dev/null further. Nothing from the backend reaches the log, yet `posix_spawn` reports success.

The cure is to hand the child a descriptor that none of its own actions can overwrite. I open the log as before and then duplicate it with `STDERR_FILENO + 1` as the minimum, so the result is at least 3. In the first example the file opens at 0, the duplicate lands on 5, and 5 is copied to both 1 and 2. In the second example the duplicate is again at least 3, and both streams reach the log.

Reordering the file actions would be an alternative: copy the log to 1 and 2 first and open /dev/null last. That works when the log is at 0, but it makes correctness depend on the order of four calls, and with two source descriptors I would have to reason about every combination of low numbers. A single source above the standard range is easier to verify. It also makes the second descriptor unnecessary, because one source can be copied twice, and both streams share one file offset just as they do with the present duplicate.

I put the opening and duplicating into `OpenLogFile`, which returns a `Result<int>`. The first descriptor is closed when the helper returns, and the caller owns the duplicate through `FdCloser`. The open flags, the 0600 mode, the `fchmod` and both failure texts stay the same. I store `errno` in a local before building the first message, because the order in which `PathText` and `SysErrorText(errno)` are evaluated as arguments is not fixed.

The second problem is the discarded return values. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number directly, and recording a file action can need memory. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines the number is dropped, the action is missing, and `posix_spawn` starts the backend in the shell's current folder. A relative file that the backend expects beside its executable would then be looked up somewhere else.

I let `SpawnSetup` keep the error of the step that failed. Its `Check` stores the return code and says whether the step succeeded, and the steps are joined with `&&`, so the first failure stops the sequence and its number stays in `error`. In the `ENOMEM` example `ready` is false, `rc` becomes 12, and the function returns the existing "spawn 子进程失败" text with the system message for 12. No process is started at all.

Returning early after each call would also work, but it would repeat the same failure line for each of the seven calls. Giving each step its own message is possible too, yet these failures mean the same thing to a caller, namely that the backend could not be spawned. Reusing the text keeps the failure in the form callers already get from a failed `posix_spawn`, and the bootstrap code, which passes the result straight on, needs no change.

The constructor needs the same care. If an initialisation fails, the object must be neither filled nor destroyed. `attr_ready` and `actions_ready` record which object is usable, the destructor looks at them, and the chain begins with `setup.error == 0`. On common C libraries these initialisers practically never fail, but the flags are cheap and make the lifetime rules explicit.

The last gap is in the cleanup after `pidfd_open` fails. The child is killed and then awaited with a single `waitpid`. If a signal handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR`, and the killed child stays a zombie because nobody holds its pid afterwards. I repeat the wait only for `EINTR`. Any other failure ends the loop, and the reported error is unaffected because `err` is saved before the kill.

One side effect deserves a look. Because the original log descriptor is closed before the spawn, descriptor 0 can be free again when `pidfd_open` runs, so the process descriptor may itself be 0. The check here is `pidfd < 0`, which accepts that, and `BackendChild` uses -1 to mean no descriptor. Its implementation probably tests the same way, but that still has to be checked.

A test should close descriptor 0 in a helper process, start a small executable that writes one line to each output stream, and expect both lines in the log. A second run with 0, 1 and 2 closed covers the case where both streams are lost today. An ordinary start should still give the same arguments, folder and log contents. The allocation failure and the interrupted wait are hard to provoke without fault injection, so I would rely on review for those two.

@@ -38,20 +38,45 @@
   int fd_;
 };
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// Opens the log file afresh, readable by the user alone. The descriptor
+// returned lies above the three standard ones: the child replaces those one
+// after the other, and must not overwrite the log before it is copied.
+Result<int> OpenLogFile(const std::filesystem::path& path) {
+  const FdCloser opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (opened.get() < 0 || ::fchmod(opened.get(), 0600) != 0) {
+    const int err = errno;
+    return Fail(Errorf("创建子进程日志文件失败 {}: {}", PathText(path), SysErrorText(err)));
+  }
+  const int fd = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return Fail(Errorf("clone 日志 fd 失败: {}", SysErrorText(errno)));
+  return fd;
+}
+
+// posix_spawn's attribute and file-action objects, destroyed on every path
+// once initialised. The steps that fill them go through Check and stop at the
+// first failure, so that no child starts with only a part of its setup.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  bool attr_ready = false;
+  bool actions_ready = false;
+  int error = 0;  // the error number of the step that failed
   SpawnSetup() {
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
+    attr_ready = Check(::posix_spawnattr_init(&attr));
+    actions_ready = attr_ready && Check(::posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (actions_ready) ::posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) ::posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes a step's return code; true when the step succeeded.
+  bool Check(int rc) {
+    error = rc;
+    return rc == 0;
+  }
 };
 
 }  // namespace
@@ -97,12 +122,9 @@
 
   // 7. The log file, fresh at every start, readable by the user alone.
   const std::filesystem::path log_path = work_dir / kBackendLogName;
-  FdCloser log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (log_fd.get() < 0 || ::fchmod(log_fd.get(), 0600) != 0) {
-    return Fail(Errorf("创建子进程日志文件失败 {}: {}", PathText(log_path), SysErrorText(errno)));
-  }
-  FdCloser err_fd(::fcntl(log_fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (err_fd.get() < 0) return Fail(Errorf("clone 日志 fd 失败: {}", SysErrorText(errno)));
+  const auto opened = OpenLogFile(log_path);
+  if (!opened) return Fail(opened.error());
+  const FdCloser log_fd(*opened);
 
   // 8. The process: its own session and process group (no terminal, no
   // terminal signals), default signal handling, no signal blocked.
@@ -129,18 +151,23 @@
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGTTIN, SIGTTOU, SIGTSTP}) {
     sigaddset(&defaults, sig);
   }
-  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setsigmask(&setup.attr, &none);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, log_fd.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err_fd.get(), STDERR_FILENO);
-  ::posix_spawn_file_actions_addchdir_np(&setup.actions, work_dir.c_str());
+  const bool ready =
+      setup.error == 0 &&
+      setup.Check(::posix_spawnattr_setflags(
+          &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) &&
+      setup.Check(::posix_spawnattr_setsigmask(&setup.attr, &none)) &&
+      setup.Check(::posix_spawnattr_setsigdefault(&setup.attr, &defaults)) &&
+      setup.Check(::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+      setup.Check(::posix_spawn_file_actions_adddup2(&setup.actions, log_fd.get(), STDOUT_FILENO)) &&
+      setup.Check(::posix_spawn_file_actions_adddup2(&setup.actions, log_fd.get(), STDERR_FILENO)) &&
+      setup.Check(::posix_spawn_file_actions_addchdir_np(&setup.actions, work_dir.c_str()));
 
-  // 9.
+  // 9. An incomplete setup starts nothing.
   pid_t pid = -1;
-  if (int rc = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-      rc != 0) {
+  const int rc =
+      ready ? ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
+            : setup.error;
+  if (rc != 0) {
     return Fail(Errorf("spawn 子进程失败: {}", SysErrorText(rc)));
   }
   // The pid stays ours until we reap it, so opening its descriptor now is safe.
@@ -148,7 +175,9 @@
   if (pidfd < 0) {
     const int err = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A signal may interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return Fail(Errorf("spawn 子进程失败: {}", SysErrorText(err)));
   }
 
